Add test cases for a lot getting its result while the consignor's detail is open. Ada's one pending lot in the spring sale is built and then left pending, so no test shows that a result entered elsewhere reaches the pane. Wanted are cases where that lot is sold, passed and withdrawn with the account on show, checking the statement, totals, header balance and list badge, and that undo brings the earlier account back. A receipt made after the lot has sold should also no longer list it. Stale amounts here would mislead whoever pays consignors.

The data in Books already contains the situation I care about. The lot titled "Pending mirror" is built with LotStatus::pending in the spring sale, and the comment above it says that it keeps Ada's Spring statement a draft. The record that books.lot returns is thrown away, however, so a test has no id with which to give this lot a result later. The draft state is therefore fixed for as long as a test runs.

That leaves a gap in what the tests say about the pane. In the real program a result is typed on another screen, or comes in with an import, while the consignor's account may still be open. The account then has to work out the statement, the totals and the balance again. ConsignorAccount promises to do this after any change of the books, and to lay out anew only the part that differs. A change to a lot is the natural way to hold it to that promise.

The first thing I need is the lot itself. Books keeps copies of the records whose ids the tests use, such as ada, spring and onAccount, so a member called mirror fits the same pattern. I could instead search the model's library for the title "Pending mirror", but that would tie the test to a display text and need a loop. The library that Books builds stays exactly as it is, because only the returned copy is stored.

Next I need a way to enter the result. ModelState offers mutate for a named, undoable change and editWithoutUndo for typing in a form. Entering a result should be something the user can take back, and I want to check the way back as well, so mutate is the right one. Inside it I call updateLot, which also stamps the lot's modified moment, and I pass it the model's own now().

Two tests need this step, so it becomes a small helper in the anonymous namespace, called enterResult. It takes the status and an optional hammer, because a passed or withdrawn lot has no price here. It calls settle() itself, since each caller would otherwise have to remember to do so before looking at a rebuilt view. I refer to the model as a ModelState, since mutate, now and updateLot are all the helper needs.

The main test is data driven with three rows: sold at 100, passed and withdrawn. They differ in what should happen. A sale changes amounts and ends the draft, while the other two results end the draft and leave the amounts alone. Without the last two rows, a pane that redrew the statement only when an amount changed could keep a stale "Draft" chip and still pass.

The expected amounts follow from the data. Before the result, Ada has 600 hammer, 150 commission, 430 paid and a balance of 20. Selling the mirror at 100 adds 100 to the hammer and, at 25 %, 25 to the commission, so her net rises by 75. The totals become $700.00 and $175.00, and the balance becomes $95.00. With the lot left pending, as it is today, the balance stays at $20.00.

The Spring statement moves by the same 75. Its net goes from 150 to $225.00, and its balance, after the 50 in cash paid on that sale, from 100 to $175.00. Its detail text reads "2 of 2 sold". For passed and withdrawn it reads "1 of 2 sold", with the net at $150.00 and the balance at $100.00. Ada's terms carry no fee, so a lot without a buyer costs her nothing.

I leave out a boughtBack row on purpose. LotStatus has that case, but the data in Books has no such lot for Ada, and a charge for buying back is probably a matter of the contract terms. I would be guessing at an amount instead of deriving one. Passed and withdrawn lots, in contrast, already stand in her March sale, so their effect on a statement is well founded.

The test should also pin down what must not move. I take a copy of the content before the result and compare the Winter and March statements, the "Paid" figure and the payment rows with it afterwards. Comparing with a copy is better here than spelling the texts out again, because the point is that they are the same as before, whatever they say. The copy has to be a value and not a reference, since content() returns a reference to what the widget shows now.

Content alone is not enough, because the widgets could lag behind it. So I also check the chips found under the account: there should be none once the statement is final, and a single "Draft" after the undo. The header's balance and the badge in the list are computed by other parts of the screen, and they should give the same amount as the last figure. One column, due, serves all three, so they cannot be given different expectations by mistake.

Undo gets its own checks at the end of each row. The result must be one step on the stack, and undoing it must give a library equal to books.library, which also covers the modified stamp that updateLot changes. The account must then equal the copy taken at the start. I also check that the detail still holds the same account widget after the result, because the pointer is used throughout the test.

The receipt is the other place where a result matters. In receiptAndDelete, Ada's receipt lists both "Pending mirror" and "Intake clock", as neither has a result. After the mirror is sold at 100, a second click should produce a receipt with the clock and without the mirror. The present check that "Sold settee" is missing concerns a lot that was sold from the start, so it says nothing about a lot that changes while the detail is open.

I place this check after the first receipt's sheet is closed and before the deletion. The sold step has to be undone there, because the end of that test compares the library with books.library after a single undo, and a sold mirror would make the two differ. The sheet is cleared again as well, so the deletion starts from the same state as now. Only the sold result is used for the receipt, since the account rows already cover the other two results and one result is enough to show that the list is made afresh.

@@ -48,6 +48,8 @@
     Consignor ada, bo;
     Sale winter, spring, march;
     Payment onAccount;
+    // Ada's pending lot in the Spring sale, for the tests that give it a result.
+    Lot mirror;
 
     // Ada's totals, used by several tests: hammer 400 + 200 = 600; commission at 25 % 100 + 50 =
     // 150; net 450; payments 250 + 50 + 30 + 100 = 430; balance 450 - 430 = 20. She has six lots,
@@ -72,7 +74,8 @@
         // This lot keeps Ada's Spring statement a draft. With the intake clock it is also what her
         // consignment receipt has to list, hence the titles, which are searched for in the PDF
         // text.
-        books.lot(spring.id, QStringLiteral("2"), LotStatus::pending, std::nullopt, ada.id, titled("Pending mirror"));
+        mirror = books.lot(spring.id, QStringLiteral("2"), LotStatus::pending, std::nullopt, ada.id,
+                           titled("Pending mirror"));
         books.lot(march.id, QStringLiteral("1"), LotStatus::passed, std::nullopt, ada.id);
         books.lot(march.id, QStringLiteral("2"), LotStatus::withdrawn, std::nullopt, ada.id);
         books.lot(std::nullopt, QString(), LotStatus::pending, std::nullopt, ada.id, titled("Intake clock"));
@@ -95,6 +98,20 @@
     }
 };
 
+// Gives a lot its result as one undoable step, as another screen would while the detail stays
+// open, and lets the views follow.
+void enterResult(ConsignorsScreen& screen, const QUuid& lotID, LotStatus status, const std::optional<Decimal>& hammer)
+{
+    ModelState& model = screen.model();
+    model.mutate(QStringLiteral("Enter Result"), [&](Library& library) {
+        library.updateLot(lotID, model.now(), [&](Lot& lot) {
+            lot.status = status;
+            lot.hammer = hammer;
+        });
+    });
+    ConsignorsScreen::settle();
+}
+
 } // namespace
 
 // Qt Test pairs a slot with the one of the same name ending in _data and runs it once per row
@@ -114,6 +131,8 @@
     void contractDateShowsTodayUntilStored();
     void receiptAndDelete();
     void accountFiguresRowsAndPayments();
+    void accountFollowsAResultAndItsUndo_data();
+    void accountFollowsAResultAndItsUndo();
     void accountActions();
     void detailsScrollRatherThanSqueezeAtTheLeastSize();
     void accountCardsFitTheirTextAndTheWidth_data();
@@ -512,6 +531,16 @@
     QVERIFY(!listed.contains("Sold settee"));
     screen.model().setSheet(std::nullopt);
 
+    // Once the mirror has sold, a receipt made from the same detail lists the clock without it.
+    // The step is undone again, because the end of this test compares with the library as built.
+    enterResult(screen, books.mirror.id, LotStatus::sold, Decimal(100));
+    buttonNamed(screen.detail(), QStringLiteral("Consignment Receipt…"))->click();
+    const QString remaining = sheetPDFText(screen.model());
+    QVERIFY2(remaining.contains("Intake clock") && !remaining.contains("Pending mirror"), qPrintable(remaining));
+    screen.model().setSheet(std::nullopt);
+    screen.rig.undo.undo();
+    screen.settle();
+
     // The button is clicked twice. The rig declines questions until told otherwise, so the first
     // click only records the question and leaves the consignor, and with it this pointer, in
     // place.
@@ -604,6 +633,73 @@
     QVERIFY(empty.statements.isEmpty() && empty.payments.isEmpty());
 }
 
+// The lot that keeps the Spring statement a draft gets its result while the account is open. Sold
+// at 100 it adds 100 hammer and 25 commission, so 75 to the net and balance of the statement (150
+// and 100 before) and to the overall balance (20 before). Passed or withdrawn it changes no
+// amount, as Ada's terms have no fees, but the draft ends all the same.
+void ConsignorDetailTest::accountFollowsAResultAndItsUndo_data()
+{
+    QTest::addColumn<LotStatus>("status");
+    QTest::addColumn<std::optional<Decimal>>("hammer");
+    QTest::addColumn<QString>("detail");
+    QTest::addColumn<QString>("net");
+    QTest::addColumn<QString>("balance");
+    QTest::addColumn<QString>("hammerTotal");
+    QTest::addColumn<QString>("commission");
+    QTest::addColumn<QString>("due");
+    QTest::newRow("sold") << LotStatus::sold << std::optional<Decimal>(100) << "Feb 14, 2026 · 2 of 2 sold"
+                          << "Net $225.00" << "Balance $175.00" << "$700.00" << "$175.00" << "$95.00";
+    QTest::newRow("passed") << LotStatus::passed << std::optional<Decimal>() << "Feb 14, 2026 · 1 of 2 sold"
+                            << "Net $150.00" << "Balance $100.00" << "$600.00" << "$150.00" << "$20.00";
+    QTest::newRow("withdrawn") << LotStatus::withdrawn << std::optional<Decimal>() << "Feb 14, 2026 · 1 of 2 sold"
+                               << "Net $150.00" << "Balance $100.00" << "$600.00" << "$150.00" << "$20.00";
+}
+
+void ConsignorDetailTest::accountFollowsAResultAndItsUndo()
+{
+    QFETCH(LotStatus, status);
+    QFETCH(std::optional<Decimal>, hammer);
+    ConsignorsScreen screen;
+    const Books books;
+    screen.showOn(books.library, books.ada.id, ConsignorTab::account);
+    const auto* account = qobject_cast<ConsignorAccount*>(screen.detail()->tab(ConsignorTab::account));
+    QVERIFY(account);
+    // Copies, as content() refers to what the widget shows at the moment.
+    const ConsignorAccountContent before = account->content();
+    QVERIFY(before.statements[1].draft);
+
+    enterResult(screen, books.mirror.id, status, hammer);
+    QVERIFY(screen.detail()->tab(ConsignorTab::account) == account);
+    const ConsignorAccountContent after = account->content();
+    QCOMPARE(after.statements.size(), 3);
+    const StatementRow& spring = after.statements[1];
+    QCOMPARE(spring.saleID, books.spring.id);
+    QVERIFY(!spring.draft);
+    QTEST(spring.detail, "detail");
+    QTEST(spring.net, "net");
+    QTEST(spring.balance, "balance");
+    QCOMPARE(textsOf<Chip>(account), QStringList());
+    QTEST(after.figures[0].value, "hammerTotal");
+    QTEST(after.figures[1].value, "commission");
+    // The account, the header and the list agree on the balance.
+    QTEST(after.figures[3].value, "due");
+    QTEST(screen.detail()->header().balance, "due");
+    QTEST(screen.view->listContent().rows.first().badge, "due");
+    // The other sales and the payments are as they were.
+    QCOMPARE(after.statements[0], before.statements[0]);
+    QCOMPARE(after.statements[2], before.statements[2]);
+    QCOMPARE(after.figures[2], before.figures[2]);
+    QCOMPARE(after.payments, before.payments);
+
+    QCOMPARE(screen.rig.undo.count(), 1);
+    screen.rig.undo.undo();
+    screen.settle();
+    QCOMPARE(screen.model().library(), books.library);
+    QVERIFY(account->content() == before);
+    QCOMPARE(textsOf<Chip>(account), QStringList{"Draft"});
+    QCOMPARE(screen.detail()->header().balance, QStringLiteral("$20.00"));
+}
+
 void ConsignorDetailTest::accountActions()
 {
     ConsignorsScreen screen;
